In the dictionary dialog tests, a message box or second dialog appearing while a test works on the open dialog makes the test's steps start over inside themselves, or leaves it waiting. Such a test should fail promptly and say what appeared. Also check that an invalid search pattern leaves the dialog open.

The responder in Run is installed for the whole process, so it receives every modal request made while the dictionary dialog is open, not just the one for dlg. It checks req.kind and req.dialog with EXPECT_EQ, which records a failure but carries on. The next line then calls act(dlg) whatever the request was.

Suppose the search for "(" brought up a message box. Its request has kind MessageBox and a null dialog, so both expectations fail. After that, act runs from its first step again, reaches the same search, and brings up the same box. Nothing in Run stops this, so the likely end is an exhausted stack instead of a readable failure. A foreign dialog that appears only once goes wrong differently: the responder runs act again, ends dlg with kStillOpen if act left it open, and returns kModalRunLoop for the other dialog, which then waits for an end that nobody gives it.

I want Run to recognise its own request before it touches act. For any other request it reports one failure with the kind, caption and text, and returns ModalDefaultResult(req). That is the answer the modal layer gives when nobody responds, so a box with a Cancel button gets IDCANCEL and the steps of act continue once. Turning the two expectations into ASSERT_EQ does not work, because the lambda returns an INT_PTR and a fatal assertion needs a void function. Returning kModalRunLoop suits a message box but would still leave a foreign dialog waiting. For the dialog's own request nothing changes: act runs, pending messages are pumped, and an open dialog ends with kStillOpen.

The invalid pattern is the step where a dialog would most plausibly put up a message. The test there checks only that the result list is empty. I also pin down that the dialog is still open after it, and note that a message box at that point now fails in Run. The OK click further on already relies on an open dialog, so this expectation should hold today.

@@ -79,8 +79,15 @@
         // supplies no result of its own, so DoModal returns the value given to EndDialog, be it by
         // a button or by the line below.
         pf::ScopedModalResponder r([&](pf::ModalRequest& req) -> pf::INT_PTR {
-            EXPECT_EQ(req.kind, pf::ModalKind::Dialog);
-            EXPECT_EQ(req.dialog, &dlg);
+            // A message box or another dialog that comes up during `act` is asked about here too.
+            // Running `act` for it would start the test's steps over inside themselves, and a
+            // foreign dialog would wait for an end no one gives it. So it fails the test and gets
+            // the answer of a request that nobody answers.
+            if (req.kind != pf::ModalKind::Dialog || req.dialog != &dlg) {
+                ADD_FAILURE() << "unexpected modal request: " << pf::ModalKindName(req.kind) << " \""
+                              << req.caption << "\" " << req.text;
+                return pf::ModalDefaultResult(req);
+            }
             act(dlg);
             // Handles messages `act` left in the queue before IsEnded is asked, so that a close
             // still waiting there counts as a close.
@@ -238,6 +245,9 @@
         EXPECT_EQ(names().size(), 7u);
         Search(d, "(");   // does not compile: nothing, not the last pattern's result
         EXPECT_TRUE(names().empty());
+        // The dialog takes the bad pattern silently and stays open; a message box about it would
+        // fail the test in Run.
+        EXPECT_FALSE(d.IsEnded());
 
         // OK without a chosen row does nothing.
         Search(d, "zeta|alpha");
